A program launched through StartDetached still holds the standard output and standard error of the process that launched it. If those lead into a pipe, whoever reads the pipe waits for end of file until the viewer is closed, long after the run itself has ended. The launched program should keep neither stream, nor any spare descriptor from its launch, and a failed start must still be reported as false.

In the grandchild, StartDetached opens /dev/null with O_RDONLY, duplicates it onto STDIN_FILENO and calls execv. STDOUT_FILENO and STDERR_FILENO are left alone, so the new program inherits whatever they refer to. That contradicts the purpose of the function: the viewer is meant to outlive the run, yet it keeps the run's output open. The descriptor named nothing is also neither closed nor marked close-on-exec, so it normally leaks into the program as well.

Take a process whose standard output is a pipe, with descriptors 0, 1 and 2 open and 3 and 4 free. The status pipe gets 3 and 4, and once the grandchild has no copy of 3, /dev/null opens as 3. Under the present lines the viewer runs with 0 on /dev/null, 1 still on the caller's pipe, and a stray 3. The reader of that pipe sees no end of file while the viewer lives. With the new lines 0, 1 and 2 all refer to /dev/null and 3 is closed, so the pipe ends when the run does.

I open /dev/null with O_RDWR and duplicate it onto all three standard descriptors. Redirecting only standard output would not be enough, because both streams often share one pipe. The price is that messages the viewer prints no longer reach the terminal, which I accept for a detached program. The extra descriptor is closed only when it is above STDERR_FILENO, because a lower number means it is itself one of the standard streams. For the same reason I do not open it with O_CLOEXEC: dup2 onto the same number changes nothing, so the flag would stay and exec would close that stream. If /dev/null cannot be opened, the launch goes ahead with the inherited streams, as it does today.

Redirecting more streams creates one new hazard. If the calling process runs with 1 and 2 closed, pipe2 returns 1 and 2, and dup2 onto 2 would replace the write end of the status pipe. A failed execv could then probably no longer be reported, and the caller would take the closed pipe for success. This matters because the help code returns kHelpViewerWindow when StartDetached is true. So I move a write end that is not above STDERR_FILENO to a number of at least 3, using F_DUPFD_CLOEXEC so that a successful exec still closes it. I do this before fork, where a failure can simply close the read end and return false.

A test should give the process a pipe as standard output, start a program that sleeps, close its own write ends and expect end of file while the program is still running. A second test should close descriptors 1 and 2, start a path that cannot be executed and expect false. Checking that descriptors 0 to 2 are open in the started program would cover the case where /dev/null itself lands on a low number.

@@ -63,6 +63,17 @@
 bool StartDetached(const std::string& program, const char* file) {
     std::array<int, 2> status{};
     if (pipe2(status.data(), O_CLOEXEC) != 0) return false;
+    // When this process runs with standard streams closed, the write end may
+    // have taken the number of one; the redirection below must not replace it.
+    if (status[1] <= STDERR_FILENO) {
+        const int moved = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(status[1]);
+        if (moved < 0) {
+            close(status[0]);
+            return false;
+        }
+        status[1] = moved;
+    }
     // Everything the children need is ready before fork: after it they only
     // make system calls.
     std::string programArgument = program;
@@ -78,8 +89,16 @@
         const pid_t grandchild = fork();
         if (grandchild > 0) _exit(0);
         if (grandchild == 0) {
-            const int nothing = open("/dev/null", O_RDONLY);
-            if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+            // The program must not hold our output open: a reader of it would
+            // wait for the program to end, not only for us.
+            const int nothing = open("/dev/null", O_RDWR);
+            if (nothing >= 0) {
+                for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+                    dup2(nothing, stream);
+                }
+                // A lower number is one of the standard streams itself.
+                if (nothing > STDERR_FILENO) close(nothing);
+            }
             execv(arguments[0], arguments.data());
         }
         // Only a failed fork or exec comes here.
